The accelerator test in the menu and text tests remembers only the last command a key produced, so a command delivered twice for one key goes unnoticed. It also sets only Ctrl and inherits the rest of the thread's key state, and it leaves Ctrl up afterwards whatever it was before. A failed assertion in the menu bar or accelerator test can skip the cleanup of menus, windows and accelerator tables. We want exactly one command required per matching key, results that do not depend on other held keys, the key state restored, and those handles released on failure too.

The accelerator test feeds one key at a time to TranslateAcceleratorA and looks at what arrives at a small window. CommandSink writes the low word of wParam to g_command and the high word to g_notifyCode, and the loop resets g_command to -1 before each key. After the call, the test compares g_command with the expected id and, if the key was translated, g_notifyCode with 1.

The weakness is that two plain integers can only remember the last message. Take F5, whose case expects ID_CONVERT_ALL, which is 32006. If the window received WM_COMMAND with 32006 twice for that one key, the second write would store the same values again. The test would read 32006 and 1 and pass, although the program would have been told to convert everything twice.

If CommandSink appends each command to a list, the same situation becomes visible. One F5 gives one entry with id 32006 and notification code 1, so the size matches the expected 1. Two deliveries give a size of 2 and the count check fails. The id and the code are then checked on each entry, so a wrong command mixed in with the right one is also caught.

The keys without an entry keep their meaning. Delete without Ctrl has -1 as its expected command. Today it passes because g_command is still -1 after the call, and with a list it passes because the list is empty and the expected size is 0. The check on the return value of TranslateAcceleratorA stays as it is, so a key that is reported as translated against expectation still fails on its own.

The second problem is the key state. The loop reads the thread's state with GetKeyboardState, overwrites only VK_CONTROL and writes the array back. Shift and Alt therefore keep whatever state the thread had. Virtual-key accelerators are matched against those modifiers as well, so the result for a key can depend on something the test never sets.

Suppose the thread state has 0x80 at VK_SHIFT when the test starts. For F5 the present lines put 0 at VK_CONTROL and leave Shift down, so an entry defined without Shift does not match. The call then returns 0, g_command stays -1, and the test reports a mismatch against 32006 although the resource is fine. If the array instead starts at zero and only VK_CONTROL is set on request, Shift is up and F5 is judged on its own.

The end of the test has a related flaw. It reads the state once more and sets VK_CONTROL to 0, which is a fixed value and not the one it found. If Ctrl was marked as down before the test, it is up afterwards. I want the state saved before the first key and written back as a whole, so that whatever runs next on this thread gets what was there.

That suggests a small scope object for the key state: its constructor reads the state, its destructor restores it, and one member function sets the state for a case. A reset at the bottom of the function, as it is now, would also work on the normal path. I prefer the destructor because it does not depend on the function reaching its last lines.

The same reasoning applies to the handles. In the accelerator test, a failed ASSERT_NE on accel returns before DestroyWindow is reached, so the sink window stays alive. In the menu bar test, a failed ASSERT_EQ on the count of 3, a failed GetMenuItemInfoA or a missing language submenu returns before DestroyMenu. ASSERT macros leave the function by a plain return, so a destructor is the natural place for the cleanup.

I considered moving the accelerator test into a fixture with SetUp and TearDown. The tests use TEST with MenusAndTextsTest as the suite name, and googletest does not let TEST and TEST_F share a suite, so the test would have to move to another suite name or all of them would have to change. It would also do nothing for the menu handles, which are local to their own tests. Scope objects keep the test names and cover both situations.

For the handles, one template is enough, because DestroyMenu, DestroyWindow and DestroyAcceleratorTable all take one handle and return BOOL. The object holds the handle and the function to call, and it skips a null handle so that a failed load does not lead to a pointless destroy call. It cannot be copied, since two owners would destroy the same handle twice. A unique_ptr would need the pointed-to type and a deleter type spelled out for each kind of handle, which is no shorter.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with the window first, then the table, then the key state, the state is restored first, then the table goes, and then the window. That is the order of the explicit calls today. In the status text test the menu is owned inside the loop body, so each of the three menus is still released before the next one is loaded. That test has no assertion that returns after a successful load, so there the change is only for consistency.

The list is still a global, because the window procedure is a plain function and a single test uses it. Passing an object through the window's user data would remove the global, but it would add more machinery than one sink deserves. Clearing the list before each key is the equivalent of today's reset of g_command. The window class also stays registered as it does now, since it is not one of the handles that an early return loses.

The test itself should pin down three things for each key: whether it was translated, that it produced exactly one command or none, and that each delivered command has the right id and notification code 1. The seven key cases stay unchanged, because what they expect of the resources is still right. No new expectation about the menus or texts is needed, and the program's resources and code are untouched.

@@ -13,9 +13,8 @@
 
 // Loads menus, strings and the accelerator table from the running module and checks them through
 // Win32 calls. The menu tests read the items directly, while the accelerator test needs a window:
-// CommandSink stores the command it receives in g_command and g_notifyCode, and the test reads
-// them back after each key. These globals keep their last value, so g_command has to be reset
-// before each key.
+// CommandSink lists every command it receives in g_sent, and the test reads the list back after
+// each key. The list is a global that keeps its entries, so it has to be cleared before each key.
 std::string Text(UINT id)
 {
     // Zeroed first, so an id without a string resource comes back as an empty string, which the
@@ -24,6 +23,26 @@
     LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     return buffer;
 }
+
+// Owns a Win32 handle and destroys it at the end of its scope, which a failed ASSERT reaches too.
+template <typename Handle>
+class Owned {
+public:
+    using Destroy = BOOL(WINAPI*)(Handle);
+    Owned(Handle handle, Destroy destroy) : handle_(handle), destroy_(destroy) {}
+    ~Owned()
+    {
+        if (handle_ != nullptr)
+            destroy_(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Handle get() const { return handle_; }
+
+private:
+    Handle handle_;
+    Destroy destroy_;
+};
 
 // Every command item of a menu and its popups.
 void CollectCommands(HMENU menu, std::vector<UINT>& ids)
@@ -40,33 +59,56 @@
     }
 }
 
-int g_command = -1;
-int g_notifyCode = -1;
+struct SentCommand {
+    int id;
+    int notifyCode;
+};
+
+std::vector<SentCommand> g_sent;
 
 LRESULT CALLBACK CommandSink(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND) {
-        g_command = LOWORD(wParam);
-        g_notifyCode = HIWORD(wParam);
+        g_sent.push_back({LOWORD(wParam), HIWORD(wParam)});
         return 0;
     }
     // Window creation depends on the default answers to messages such as WM_NCCREATE.
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// Sets the thread's key state, from which TranslateAcceleratorA takes Ctrl, Shift and Alt, and puts
+// the state it found back at the end of its scope.
+class KeyState {
+public:
+    KeyState() { GetKeyboardState(found_); }
+    ~KeyState() { SetKeyboardState(found_); }
+    KeyState(const KeyState&) = delete;
+    KeyState& operator=(const KeyState&) = delete;
+
+    // Leaves every key up except Ctrl, when asked. The high bit, 0x80, means the key is down.
+    void HoldOnlyControl(bool control)
+    {
+        BYTE keys[256] = {};
+        keys[VK_CONTROL] = control ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+
+private:
+    BYTE found_[256] = {};
+};
+
 TEST(MenusAndTextsTest, EveryMenuCommandButTheLanguageItemHasItsStatusText)
 {
     for (UINT menuId : {IDR_MAINFRAME, IDR_TASK_MENU, IDR_PROFILE_MENU}) {
-        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId));
-        ASSERT_NE(nullptr, menu) << menuId;
+        const Owned<HMENU> menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(menuId)), DestroyMenu);
+        ASSERT_NE(nullptr, menu.get()) << menuId;
         std::vector<UINT> ids;
-        CollectCommands(menu, ids);
+        CollectCommands(menu.get(), ids);
         EXPECT_FALSE(ids.empty());
         // The comparison works both ways: the language item must have no text, and the other ids
         // must have one.
         for (UINT id : ids)
             EXPECT_EQ(id != ID_LANGUAGE_ENGLISH, !Text(id).empty()) << "command " << id;
-        DestroyMenu(menu);
     }
     EXPECT_EQ("Stop converting", Text(ID_CONVERT_STOP));
     EXPECT_EQ("Add video file(s) to be converted", Text(ID_TASK_ADDFILES));
@@ -76,9 +118,9 @@
 
 TEST(MenusAndTextsTest, MenuBarKeepsHelpAtTheRightAndLanguageAsASubmenu)
 {
-    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(nullptr, bar);
-    ASSERT_EQ(3, GetMenuItemCount(bar));
+    const Owned<HMENU> bar(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)), DestroyMenu);
+    ASSERT_NE(nullptr, bar.get());
+    ASSERT_EQ(3, GetMenuItemCount(bar.get()));
     for (int i = 0; i < 3; ++i) {
         char text[32] = {};
         MENUITEMINFOA info = {};
@@ -88,16 +130,15 @@
         // The call overwrites cch with the length it copied, so the structure is built afresh for
         // each item.
         info.cch = sizeof text;
-        ASSERT_TRUE(GetMenuItemInfoA(bar, i, TRUE, &info));
+        ASSERT_TRUE(GetMenuItemInfoA(bar.get(), i, TRUE, &info));
         EXPECT_NE(nullptr, info.hSubMenu);
         // Fails both when Help is not right-justified and when another item is.
         EXPECT_EQ(std::string(text) == "&Help", (info.fType & MFT_RIGHTJUSTIFY) != 0) << text;
     }
-    HMENU settings = GetSubMenu(bar, 1);
+    HMENU settings = GetSubMenu(bar.get(), 1);
     HMENU language = GetSubMenu(settings, 0);
     ASSERT_NE(nullptr, language);
     EXPECT_EQ(static_cast<UINT>(ID_LANGUAGE_ENGLISH), GetMenuItemID(language, 0));
-    DestroyMenu(bar);
 }
 
 TEST(MenusAndTextsTest, AcceleratorsGiveTheirCommandsWithNotificationCodeOne)
@@ -107,11 +148,14 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KvAccelSink";
     RegisterClassA(&wc);
-    HWND sink = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, sink);
-    HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(nullptr, accel);
+    const Owned<HWND> sink(CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
+                                           nullptr, wc.hInstance, nullptr),
+                           DestroyWindow);
+    ASSERT_NE(nullptr, sink.get());
+    const Owned<HACCEL> accel(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME)),
+                              DestroyAcceleratorTable);
+    ASSERT_NE(nullptr, accel.get());
+    KeyState keyState;
 
     struct Case {
         WPARAM key;
@@ -124,30 +168,20 @@
         {'A', false, -1},
     };
     for (const Case& c : cases) {
-        BYTE keys[256] = {};
-        // TranslateAcceleratorA takes the state of Ctrl from the thread's key state, not from the
-        // message. The high bit, 0x80, means the key is down.
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = c.control ? 0x80 : 0;
-        SetKeyboardState(keys);
-        // With no matching entry nothing is sent, so -1 survives: Delete without Ctrl expects
-        // exactly that. On a match WM_COMMAND is sent, not posted, so g_command is already set
+        keyState.HoldOnlyControl(c.control);
+        // With no matching entry nothing is sent, so the list stays empty: Delete without Ctrl
+        // expects exactly that. On a match WM_COMMAND is sent, not posted, so it is already listed
         // when the call returns.
-        g_command = -1;
-        MSG msg = {sink, WM_KEYDOWN, c.key, 0, 0, {0, 0}};
-        const bool translated = TranslateAcceleratorA(sink, accel, &msg) != 0;
+        g_sent.clear();
+        MSG msg = {sink.get(), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
+        const bool translated = TranslateAcceleratorA(sink.get(), accel.get(), &msg) != 0;
         EXPECT_EQ(c.command != -1, translated) << c.key;
-        EXPECT_EQ(c.command, g_command) << c.key;
-        if (translated) {
-            EXPECT_EQ(1, g_notifyCode);
+        EXPECT_EQ(c.command != -1 ? 1u : 0u, g_sent.size()) << c.key;
+        for (const SentCommand& sent : g_sent) {
+            EXPECT_EQ(c.command, sent.id) << c.key;
+            EXPECT_EQ(1, sent.notifyCode) << c.key;
         }
     }
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
-    DestroyAcceleratorTable(accel);
-    DestroyWindow(sink);
 }
 
 } // namespace
